The window shapes rest on weaker arithmetic than they should. The Blackman, Blackman-Harris, flat-top and Gaussian-top windows add up their terms in single precision, so a Blackman window ends slightly below zero instead of at zero. The Kaiser window and calc_bessel_i0 need std::cyl_bessel_i, which some standard libraries, libc++ among them, do not provide. Please have every tapered shape computed in double precision and rounded once per sample, using only elementary math functions. Hamming, Hann and Gauss values should stay as they are; last-digit changes in the others and in I0 are fine.

Two weaknesses sit in the same part of this code, the arithmetic behind the shapes. The first is in _generate_cosine_sum_window, where each term is formed in double but added to a float called sum. The second is in calc_bessel_i0 and _calc_scaled_bessel_i0, which call std::cyl_bessel_i for every argument below 500.

The float accumulator matters most where the terms cancel, which is at the ends of a window. For the Blackman coefficients at t = 0, the terms are 0.42, -0.5 and 0.08, and their exact sum is 0. In single precision 0.42 is stored slightly low, so after the second term the sum is about -0.0800000131, and adding 0.08 leaves about -1.49e-8. A taper that should touch zero therefore starts and ends with a small negative sample. The error is tiny, but it exists only because each term is cast to float and added up in a float.

The same loop also calls std::cos once per coefficient. Gaussian top and flat top have five coefficients, so each evaluated sample costs five cosines, although all of them are cosines of multiples of one angle. Changing sum to double and dropping the cast on each term would cure the rounding alone. Since I am rewriting the evaluation anyway, I prefer a form that needs only cos(angle).

Clenshaw's recurrence gives that form. It walks the coefficients from the last to the first with b_k = a_k + 2 cos(angle) b_(k+1) - b_(k+2), and finishes with a_0 + cos(angle) b_1 - b_2. For Blackman at the centre the cosine is -1, so the intermediate values are 0.08 and -0.66, and the result is 0.42 + 0.66 - 0.08 = 1. At t = 0 they are 0.08 and -0.34, and the result is 0.42 - 0.34 - 0.08, which is zero up to double rounding, around 1e-17 rather than 1e-8. I do not promise an exact zero there, because these decimals are not exact in binary either.

Expanding the cosine sum into powers of cos(angle) and passing it to _calc_polynomial would also work. However, it would replace the familiar coefficient tables with derived numbers that nobody can compare with a reference. Clenshaw keeps the tables as they are.

Hamming and Hann are cosine sums too, with coefficients {0.54, -0.46} and {0.5, -0.5}, yet each has its own lambda. With two coefficients the recurrence reduces to a_0 + a_1 cos(angle), which for Hamming is the expression it has now. For Hann, 0.5 - 0.5c and 0.5 * (1 - c) round alike, because halving is exact. Both can therefore join the common path and keep their values, including Hann's exact zero at the ends. _generate_cosine_sum_window already normalizes, so these two generators must stop calling _normalize_if themselves, otherwise the scaling would run twice.

To make the rounding rule hold in one place, the shapes should return double and fill_symmetric should convert to float just before it stores the pair. At present the Hamming, Hann, Gauss and Kaiser lambdas each cast at the end, and the cosine sum rounds at every step. With the cast in fill_symmetric, a shape added later cannot repeat the mistake unnoticed. For Gauss this only moves the cast, so the same double is rounded to the same float.

The second weakness is about portability. std::cyl_bessel_i belongs to the C++17 special math functions, and libc++ does not provide it, so this code cannot be built there. The asymptotic branch is already written by hand and already uses _calc_polynomial. What is missing is a method for smaller arguments, and a lower point at which the asymptotic branch takes over.

For small arguments the power series of I0 is the natural choice: the sum of (x^2 / 4)^k / (k!)^2. Every term is positive, so nothing cancels, and its coefficients follow from c_k = c_(k-1) / k^2. _calc_polynomial can evaluate it in the variable x^2 / 4. At x = 2 that variable is 1, and the sum 1 + 1 + 1/4 + 1/36 + 1/576 + ... gives 2.279585, the value the library function gives now apart from rounding in the last bits.

The power series alone cannot serve up to 500, because the number of terms grows with x and the powers become enormous. The asymptotic series has the opposite limit: its terms shrink only until about k = 2x, so it needs a large enough x. A switch at 25 suits both. With 40 power terms, the first one left out is about 1.5e-18 of I0(25). With 24 asymptotic terms instead of 8, the first one left out at x = 25 is about 1.4e-19 of the leading term. Both lie well below double precision, and moving away from 25 in either direction only improves the series in use there.

The overflow handling needs no new idea. calc_bessel_i0 keeps multiplying by e^(x/2) twice around the scaled value, so it stays in range as long as it does today. The scaled function multiplies the power series by e^-x below the switch and returns the asymptotic value directly above it. Putting each series in its own small function means that the two callers differ only in how they treat the exponential.

A Kaiser window with a beta above 25 now uses both series within one window. With beta = 30, the centre has an argument of 30 and takes the asymptotic branch, while the first sample has an argument of 0 and takes the power series. Near 25 the two agree to about 1e-15, far finer than a float can resolve, so no step appears in the taper. With beta = 0 every argument is 0, the power series returns exactly 1, and the window is still the rectangle. With beta = 6 the end samples stay at 1 / I0(6), about 0.01487.

Lengths 0 and 1 deserve a look, because the span is then -1 or 0. As the comment in the Hamming generator says, fill_symmetric returns before calling the shape in those cases. That comment belongs beside the only remaining span, in the cosine-sum generator. The opening comment, which names std::cyl_bessel_i, and the comment about the coefficient tables also have to match the new arrangement.

Tests should pin the Blackman end samples to within about 1e-15 of zero, which the present code fails, and the centre of an odd-length window to 1. Each cosine-sum window is worth comparing with a direct sum in double. For I0, arguments just below and at 25 matter most, along with 0, 2 and something beyond 500. The existing tests compare calc_bessel_i0 with a reference as a ratio near 1, and their tolerance should be checked against errors of a few units in 1e-15. FIR design uses the Kaiser generator and probably sees nothing beyond an occasional last-digit difference.

@@ -4,9 +4,12 @@
  * evaluates it once per index on the first half and mirrors the value to the second half; the
  * rectangle is filled directly. _generate_win_data_arr picks a generator by type and supplies the
  * default width factor or beta for Gauss and Kaiser. apply_window_functon builds a normalized
- * window as long as the data and scales each sample by it. The Kaiser shape needs I0, which
- * switches from std::cyl_bessel_i to an asymptotic series, evaluated by _calc_polynomial, at large
- * arguments.
+ * window as long as the data and scales each sample by it. Shapes are evaluated in double
+ * precision and rounded once per sample, in fill_symmetric. The six cosine-sum shapes (Hamming,
+ * Hann, Blackman, Blackman-Harris, flat top, Gaussian top) share evaluate_cosine_sum. The Kaiser
+ * shape needs I0, which is computed here from a power series at small arguments and an asymptotic
+ * series at large ones, both evaluated by _calc_polynomial, so that no special function of the
+ * standard library is required.
  */
 #include "vek/common_lib/filter/lib_window_function.hpp"
 
@@ -21,10 +24,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Below this argument the library's I0 is used directly; above it e^x approaches the double range
-// (e^709 is the largest), so the Hankel asymptotic series in 1/x takes over. At x = 500 its
-// seventh term is below 1e-17 of the first, i.e. the series is exact to double precision.
-constexpr double kI0AsymptoticFrom = 500.0;
+// Below this argument I0 is summed as its power series, whose terms are all positive, so nothing
+// cancels. From it on the Hankel asymptotic series in 1/x is used instead: its terms shrink until
+// about k = 2x, so at x = 25 it reaches double precision well before it starts to diverge.
+constexpr double kI0AsymptoticFrom = 25.0;
+
+// Lengths of the two series, both set by the switch at x = 25, the worst case for either. The
+// first power term left out, k = 40, is about 1.5e-18 of I0(25); the first asymptotic term left
+// out, k = 24, is about 1.4e-19 of the leading one.
+constexpr std::size_t kI0PowerTerms = 40;
+constexpr std::size_t kI0AsymptoticTerms = 24;
+
+// Coefficients of I0(x) = sum c_k * (x^2 / 4)^k: c_0 = 1, c_k = c_(k-1) / k^2.
+const std::vector<double>& power_i0_coefficients() {
+    // Worked values: c_1 = 1, c_2 = 1 / 4, c_3 = 1 / 36, c_4 = 1 / 576.
+    static const std::vector<double> coefs = [] {
+        std::vector<double> c(kI0PowerTerms);
+        c[0] = 1.0;
+        for (std::size_t k = 1; k < c.size(); ++k) {
+            const double order = static_cast<double>(k);
+            c[k] = c[k - 1] / (order * order);
+        }
+        return c;
+    }();
+    return coefs;
+}
 
 // Coefficients of e^-x * I0(x) * sqrt(x) = sum c_k / x^k for large x:
 // c_0 = 1 / sqrt(2 pi), c_k = c_(k-1) * (2k - 1)^2 / (8k).
@@ -32,7 +56,7 @@
     // The lambda runs once, on first use, and later calls return the same vector. Worked values:
     // c_0 = 0.398942, c_1 = c_0 * 1 * 1 / 8 = 0.049868, c_2 = c_1 * 3 * 3 / 16 = 0.028051.
     static const std::vector<double> coefs = [] {
-        std::vector<double> c(8);
+        std::vector<double> c(kI0AsymptoticTerms);
         c[0] = 1.0 / std::sqrt(2.0 * kPi);
         for (std::size_t k = 1; k < c.size(); ++k) {
             const double odd = 2.0 * static_cast<double>(k) - 1.0;
@@ -43,8 +67,30 @@
     return coefs;
 }
 
+// I0(ax) for 0 <= ax < kI0AsymptoticFrom. At ax = 2 the series variable is 1 and the sum is
+// 1 + 1 + 1/4 + 1/36 + 1/576 + ... = 2.279585.
+double power_series_i0(double ax) {
+    return lib_window_function_t::_calc_polynomial(power_i0_coefficients(), ax * ax / 4.0);
+}
+
+// e^-ax * I0(ax) for ax >= kI0AsymptoticFrom. The series gives the product itself, so there is no
+// exponential that could overflow.
+double asymptotic_scaled_i0(double ax) {
+    return lib_window_function_t::_calc_polynomial(asymptotic_i0_coefficients(), 1.0 / ax) /
+           std::sqrt(ax);
+}
+
 // Cosine-sum coefficients a_0, a_1, ... with alternating signs, so each window peaks at 1 in its
-// centre (t = 0.5) and nearly vanishes at the ends (t = 0 and 1).
+// centre (t = 0.5). At the ends (t = 0 and 1) Hamming stops at 0.54 - 0.46 = 0.08, Hann reaches
+// exactly 0, and the others nearly vanish.
+const std::vector<double>& hamming_coefs() {
+    static const std::vector<double> c{0.54, -0.46};
+    return c;
+}
+const std::vector<double>& hann_coefs() {
+    static const std::vector<double> c{0.5, -0.5};
+    return c;
+}
 const std::vector<double>& blackman_coefs() {
     static const std::vector<double> c{0.42, -0.5, 0.08};
     return c;
@@ -64,8 +110,24 @@
     return c;
 }
 
+// Sum of coefs[k] * cos(k * angle), given only cos(angle), by Clenshaw's recurrence. It rests on
+// cos((k + 1) a) = 2 cos(a) cos(k a) - cos((k - 1) a), so one cosine serves every term. With the
+// Blackman set in the centre, cos(angle) = -1: `next` becomes 0.08 and then -0.5 - 0.16 = -0.66,
+// and the result is 0.42 + 0.66 - 0.08 = 1. `coefs` must not be empty.
+double evaluate_cosine_sum(const std::vector<double>& coefs, double cos_angle) {
+    double next = 0.0;        // b_(k+1)
+    double after_next = 0.0;  // b_(k+2)
+    for (std::size_t k = coefs.size() - 1; k > 0; --k) {
+        const double current = coefs[k] + 2.0 * cos_angle * next - after_next;
+        after_next = next;
+        next = current;
+    }
+    return coefs[0] + cos_angle * next - after_next;
+}
+
 // Fills a symmetric window from a shape evaluated on the first half: computing one half and
-// mirroring it makes the last sample bit-identical to the first.
+// mirroring it makes the last sample bit-identical to the first. Shapes return double, and the
+// only rounding to single precision happens here.
 template <typename Shape>
 void fill_symmetric(std::vector<std::complex<float>>& window, std::uint32_t length, Shape shape) {
     // The assign discards whatever the caller's vector held, and a length of 0 leaves it empty.
@@ -85,7 +147,7 @@
     for (std::uint32_t n = 0; n <= half; ++n) {
         // Shapes may divide by length - 1 or by the centre, because both are non-zero once length
         // is at least 2.
-        const float w = shape(n);
+        const float w = static_cast<float>(shape(n));
         window[n] = std::complex<float>(w, 0.0f);
         window[length - 1 - n] = std::complex<float>(w, 0.0f);
     }
@@ -113,13 +175,12 @@
 double lib_window_function_t::calc_bessel_i0(double x) {
     const double ax = std::fabs(x);
     if (ax < kI0AsymptoticFrom) {
-        return std::cyl_bessel_i(0.0, ax);
-    }
-    // e^x overflows near x = 709 although I0 itself may still be representable; squaring
-    // e^(x/2) after the division keeps the intermediate in range as long as possible.
+        return power_series_i0(ax);
+    }
+    // e^x overflows near x = 709 although I0 itself may still be representable; multiplying the
+    // scaled value by e^(x/2) twice keeps the intermediate in range as long as possible.
     const double half_exp = std::exp(ax / 2.0);
-    return half_exp * (_calc_polynomial(asymptotic_i0_coefficients(), 1.0 / ax) / std::sqrt(ax)) *
-           half_exp;
+    return half_exp * asymptotic_scaled_i0(ax) * half_exp;
 }
 
 // Returns e^-|x| I0(|x|). Above the threshold the series gives this product directly, with no
@@ -127,9 +188,9 @@
 double lib_window_function_t::_calc_scaled_bessel_i0(double x) {
     const double ax = std::fabs(x);
     if (ax < kI0AsymptoticFrom) {
-        return std::cyl_bessel_i(0.0, ax) * std::exp(-ax);
-    }
-    return _calc_polynomial(asymptotic_i0_coefficients(), 1.0 / ax) / std::sqrt(ax);
+        return power_series_i0(ax) * std::exp(-ax);
+    }
+    return asymptotic_scaled_i0(ax);
 }
 
 // An empty window, from length 0, is never passed to the normalizer.
@@ -147,27 +208,12 @@
 
 void lib_window_function_t::generate_hamming_window(complex_vector_t& window, std::uint32_t length,
                                                     bool normalize) {
-    // For lengths 0 and 1 the span is -1 or 0, but fill_symmetric returns before calling the
-    // shape, so it is never divided by.
-    const double span = static_cast<double>(length) - 1.0;
-    fill_symmetric(window, length, [span](std::uint32_t n) {
-        const double t = static_cast<double>(n) / span;
-        // The ends (t = 0 and t = 1) come out at 0.54 - 0.46 = 0.08, and the centre (t = 0.5) at
-        // 1.
-        return static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kPi * t));
-    });
-    _normalize_if(window, normalize);
+    _generate_cosine_sum_window(window, hamming_coefs(), length, normalize);
 }
 
 void lib_window_function_t::generate_hann_window(complex_vector_t& window, std::uint32_t length,
                                                  bool normalize) {
-    const double span = static_cast<double>(length) - 1.0;
-    fill_symmetric(window, length, [span](std::uint32_t n) {
-        const double t = static_cast<double>(n) / span;
-        // Unlike Hamming, the ends reach exactly 0 here.
-        return static_cast<float>(0.5 * (1.0 - std::cos(2.0 * kPi * t)));
-    });
-    _normalize_if(window, normalize);
+    _generate_cosine_sum_window(window, hann_coefs(), length, normalize);
 }
 
 // coefs[k] weights cos(2 pi k t). With the Blackman set, t = 0 gives 0.42 - 0.5 + 0.08 = 0 and t =
@@ -176,14 +222,11 @@
                                                         const std::vector<double>& coefs,
                                                         std::uint32_t length, bool normalize) {
     const double span = static_cast<double>(length) - 1.0;
+    // For lengths 0 and 1 the span is -1 or 0, but fill_symmetric returns before calling the
+    // shape, so it is never divided by.
     fill_symmetric(window, length, [span, &coefs](std::uint32_t n) {
         const double t = static_cast<double>(n) / span;
-        // Each term is formed in double and the sum kept in single precision.
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < coefs.size(); ++k) {
-            sum += static_cast<float>(coefs[k] * std::cos(2.0 * kPi * static_cast<double>(k) * t));
-        }
-        return sum;
+        return evaluate_cosine_sum(coefs, std::cos(2.0 * kPi * t));
     });
     _normalize_if(window, normalize);
 }
@@ -223,7 +266,7 @@
     const double centre = (static_cast<double>(length) - 1.0) / 2.0;
     fill_symmetric(window, length, [centre, width_factor](std::uint32_t n) {
         const double r = width_factor * (static_cast<double>(n) - centre) / centre;
-        return static_cast<float>(std::exp(-0.5 * r * r));
+        return std::exp(-0.5 * r * r);
     });
     _normalize_if(window, normalize);
 }
@@ -246,8 +289,7 @@
         const double r = (static_cast<double>(n) - centre) / centre;
         const double arg = beta * std::sqrt(std::fmax(0.0, 1.0 - r * r));
         // I0(arg) / I0(beta) as a ratio of exponentially scaled values: no overflow for any beta.
-        return static_cast<float>(_calc_scaled_bessel_i0(arg) / scaled_i0_beta *
-                                  std::exp(arg - beta));
+        return _calc_scaled_bessel_i0(arg) / scaled_i0_beta * std::exp(arg - beta);
     });
     _normalize_if(window, normalize);
 }
